The test hook's "emit" request always sends its event to every window, even when it carries a "window" field. Let a request that names a window reach just that one, and fail if the label is unknown, so tests can check single-window events. Requests without the field keep reaching every window.

The "emit" branch of `handle()` calls `app.events().emit()` and looks at nothing but the event name and the payload. `label` has already been read from the request by then, but this branch ignores it. A request such as {"id":3,"op":"emit","event":"tasks-updated","window":"main"} therefore delivers to every window and is answered as an ordinary success, so the test author gets no hint that the field had no effect. The `EventSink` port already declares `emit_to()` beside `emit()`, so the program can address one window, and only the hook lacks a way to ask for it.

I reuse the "window" field, because the other operations already name their window that way and a separate operation would duplicate the payload handling. The catch is that `label` falls back to "main" when the field is missing. Choosing by `label` alone would turn each existing broadcast into an event for "main", so the choice has to rest on `req.contains("window")`. The event name and the payload are read once, ahead of the choice, and a missing payload still becomes JSON null in both cases.

An unknown label needs a clear answer, since a test that misspells one would otherwise wait for an event that cannot arrive. `emit_to()` probably reports this itself, but the `EventSink` interface does not promise it, so I check with `windows.find()` first; that is allowed because requests are handled on the main thread. With "window":"nope" the present code broadcasts and answers ok, while the new code emits nothing and answers with the error "window not found: nope". A "window" of null or of another wrong type already makes `req.value()` throw before this branch, and that stays so.

The one difference for a caller is that an emit request with a "window" field stops being a broadcast. The documented form has no such field, so the usage comment has to mention it. A test should open two windows with a listener in each and pin down three cases: without the field both listeners fire, with "window":"main" only the one in main fires, and with an unknown label neither fires and the answer is an error.

@@ -4,7 +4,8 @@
 // output: {"id": N, "ok": true, "value": ...} or {"id": N, "ok": false, "error": "..."}.
 //   {"id":1,"op":"eval","window":"main","script":"return 1 + 1"}   async function body; awaited
 //   {"id":2,"op":"windows"}                                         labels, visibility, geometry
-//   {"id":3,"op":"emit","event":"tasks-updated","payload":null}     to every window
+//   {"id":3,"op":"emit","event":"tasks-updated","payload":null}     to every window, or just to the
+//                                                                   one that a "window" field names
 //   {"id":4,"op":"dialog"}                                          the open dialog's kind or null
 //   {"id":5,"op":"answer_dialog","accept":true,"path":"/tmp/x"}     answers the open dialog
 //   {"id":6,"op":"snapshot","window":"main","path":"/tmp/main.png"} PNG of the page
@@ -156,9 +157,15 @@
   const std::string label = req.value("window", "main");
   if (op == "windows") return answer_ok(id, describe_windows(windows));
   if (op == "emit") {
+    const std::string event = req.value("event", "");
     // A request without a payload emits JSON null.
-    Status s = app.events().emit(req.value("event", ""),
-                                 qm::json::generic_text(req.value("payload", json(nullptr))));
+    auto payload = qm::json::generic_text(req.value("payload", json(nullptr)));
+    // The field itself decides, not label: label is "main" when the field is missing, and such a
+    // request goes to every window.
+    const bool to_one = req.contains("window");
+    if (to_one && windows.find(label) == nullptr) return answer_error(id, "window not found: " + label);
+    Status s = to_one ? app.events().emit_to(label, event, std::move(payload))
+                      : app.events().emit(event, std::move(payload));
     return s ? answer_ok(id, nullptr) : answer_error(id, s.error());
   }
   if (op == "dialog") {
